The update check test says in a comment that the menus go on while the site answers, but it does not check this. The local site replies at once, so a check that froze the window until the reply came would still pass. Cover a slow site: while the version request is unanswered, the About window still opens and no alert appears, and the answer then brings "No updates found".

checkForUpdatesAsksTheSite scripts a reply for the version file, triggers checkUpdate and waits up to 20000 ms for one alert. The comment beside the trigger says that the menus go on while the site answers, yet no check in that test depends on it. The local server has its reply ready, so the answer arrives almost immediately. If the menu action performed the request synchronously on the main thread, alerts.size() would already be 1 at the first poll, and the title would still be "No updates found". The test passes in both designs, although an administrator with a slow connection would see a frozen window in one of them.

LocalHttpServer already offers what is needed: hold() keeps requests for a path unanswered until release(), and waiting() tells how many are held. I prefer this to a delayed reply or a sleep, because the test then acts at a known moment. Once waiting() gives 1, the request has reached the server and cannot have been answered. For the menu action I use About, since its effect is a visible window and needs nothing from the site.

With the held request, the values are definite. After checkUpdate is triggered, waiting() becomes 1 and alerts is empty. After about is triggered and events are processed, aboutBox().isVisible() is true and alerts is still empty. After release(), alerts.size() becomes 1 with the title "No updates found". If the action blocked instead, trigger() would not return while the request was held. The client would probably give up after some timeout, and the wait for one held request or the check for no alerts should then fail. The present test gives 1 alert with the same title in either case.

One edge case is a check that fails while the request is still held. QVERIFY and the QTRY macros return from the test function, so a release() at the end alone would be skipped. cleanup() then destroys the application, whose HTTP client may well wait for the open request, and a plain failure could turn into a long stall. A qScopeGuard that calls release() covers every way out of the function. On the normal path release() therefore runs twice. The second call finds nothing waiting, so it should have no effect.

Both tests need the site to report the version of this build, so I move that reply into a helper and keep the XML in one place. The path becomes a constant, because reply(), hold() and waiting() must all name the same one. The existing test keeps its trigger, its timeout and both comparisons, and the reply it receives has the same body. The slow-site test comes after it, so the simple case is read first. It should pin down the order of events, not how long they take, which is why the only time limits in it are the same 20000 ms upper bounds.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "DesktopFixture.h"
@@ -55,6 +56,18 @@
             }
         }
         return {};
+    }
+
+    // The file on the site that the update check reads.
+    static constexpr const char* versionCheckPath = "/version/versioncheck.xml";
+
+    // Makes the site report the very version this build has, which must lead to
+    // "No updates found".
+    void publishThisVersion() {
+        server.reply(versionCheckPath,
+                     test::okReply(std::string("<?xml version=\"1.0\"?><plist version=\"1.0\">"
+                                               "<dict><key>corvanebrk</key><string>") +
+                                   build::versionString + "</string></dict></plist>"));
     }
 
   private slots:
@@ -129,14 +142,27 @@
     }
 
     void checkForUpdatesAsksTheSite() {
-        // The site reports the very version this build has, which must lead to "No updates found".
-        server.reply("/version/versioncheck.xml",
-                     test::okReply(std::string("<?xml version=\"1.0\"?><plist version=\"1.0\">"
-                                               "<dict><key>corvanebrk</key><string>") +
-                                   build::versionString + "</string></dict></plist>"));
+        publishThisVersion();
         frontEnd->menus().checkUpdate->trigger();  // the menus go on while the site answers
         // The alert comes from the event loop, which this macro keeps running. On a timeout it
         // leaves the test, so alerts[0] below is not reached with an empty list.
+        QTRY_COMPARE_WITH_TIMEOUT(int(alerts.size()), 1, 20000);
+        QCOMPARE(QString::fromStdString(alerts[0].title), QStringLiteral("No updates found"));
+    }
+
+    void theMenusGoOnWhileTheSiteTakesItsTime() {
+        publishThisVersion();
+        server.hold(versionCheckPath);
+        // A failed check leaves the test at once; the request must not stay held in cleanup().
+        const auto releaseAtEnd = qScopeGuard([this] { server.release(); });
+        frontEnd->menus().checkUpdate->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(server.waiting(versionCheckPath), 1, 20000);
+        // The site has the request and has not answered: another menu entry works meanwhile.
+        frontEnd->menus().about->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(frontEnd->aboutBox().isVisible());
+        QVERIFY(alerts.empty());
+        server.release();
         QTRY_COMPARE_WITH_TIMEOUT(int(alerts.size()), 1, 20000);
         QCOMPARE(QString::fromStdString(alerts[0].title), QStringLiteral("No updates found"));
     }
